The settings table is the one source for accepted names, defaults and meanings, yet nothing checks its rows. A repeated name compiles and its second row is silently ignored by the lookups. A name in small letters, an empty meaning, a stray blank at a line break or a default with a line break gets through just as easily. Such a slip should stop the build and say which rule was broken. The lookups should also share one way of finding a row. The present rows and every answer callers get today must stay as they are.

The table kSettings is a constexpr array built by std::to_array, and is_setting, setting_meaning and setting_default all answer from it. The only thing the compiler verifies today is that each row consists of string literals that fit SettingInfo. Everything else the lookups depend on is a convention. One comment in setting_meaning even states such a convention as fact: an empty result can only mean an unknown name, because no row has an empty meaning. Nothing enforces that, so a single careless row would make the comment false.

The worst slip is a repeated name. Suppose someone adds a second DOSTEN_VIDEO row at the end with the default "headless". It compiles. setting_default("DOSTEN_VIDEO") uses std::find_if from the front, so it still returns "window", and the new row has no effect on any lookup. setting_table, however, hands out both rows, and the program's documentation code loops over that span, so the setting would probably be described twice with two different defaults.

A name in the wrong case is just as quiet. Comparison is exact, and the comment above is_setting says that meant_setting puts a name in capitals before it asks. A row called "dosten_trace" could therefore not be matched by the capitalised form, and the settings file would probably report the name as unknown even though the table has a row for it. The rule I want is the DOSTEN_ prefix followed by at least one more character, with only capitals, digits and underscores in the whole name.

The meanings have a subtler dependency. setting_meaning replaces each '\n' with a space, so the text on both sides of a line break has to be free of blanks. If the DOSTEN_TRACE meaning ended in "picture shown.\n", the present code would return a line ending in "picture shown. " with a trailing blank. A blank before a line break in the middle of a meaning would give two spaces in the joined line. These strings end up in the messages for bad values, so such flaws would reach the user.

All of these rules depend only on constant data, so the right time to check them is compile time. I put the rows through a constexpr function, checked, on their way into kSettings. Because kSettings is itself constexpr, its initializer has to be a constant expression, and reaching a throw makes it not constant. The build then stops, and compilers usually quote the throw that was reached, so each throw carries a short text that names the rule. No exception can be thrown at run time, since the only call is evaluated by the compiler.

I consider two alternatives. A unit test over setting_table could apply the same rules, but it reports only after a build and a test run, while the person adding the row is working in this file. Separate static_asserts after the table would also work, but the table would then exist independently of its checks, and each rule would need its own pass over the rows. Passing the rows through checked leaves one place where a row enters the table and one loop that applies every rule.

The uniqueness check compares each row with the rows before it. That is quadratic, but the table is short and the cost falls on the compiler, so sorting a copy to find neighbours would only add code. I keep the table order for the same reason: setting_table promises a view in table order, and checked returns the rows exactly as it received them.

For the meanings, tidy_lines takes one line at a time and refuses a line that is empty or that has a space at either end. This covers the edge cases without special handling. An empty meaning is a single empty line, so it is refused. A trailing '\n' leaves an empty last line, so it is refused too, and so is a doubled line break. The claim in setting_meaning that an empty result means an unknown name then rests on a check, and I reword its comment to say so.

A default needs less. An empty one is legitimate, as the comment above the table explains for DOSTEN_DRIVE_D and DOSTEN_WINDOW_SIZE, so checked must not refuse it. SettingInfo describes the default as text written the way the file has it, and a line break would break that form, so a '\n' is the one thing I refuse there. Whether a default is a valid value is a different question: the comment says that bios_data_from and dos_version_from start from their own structures, so that agreement stays a matter for the tests.

While I am in the lookups, the same name comparison stands in three places, twice with the same std::find_if call and the same test against end(). I move it into find_setting, which returns a pointer to the row or nullptr. is_setting then becomes a null test, and the other two read a field of the row. The scan still runs from the front. With so few rows a sorted index would gain nothing noticeable, and uniqueness now guarantees that the first match is the only one.

The answers stay the same for valid and unknown names. setting_default("DOSTEN_VIDEO") returns "window" under both versions. setting_default("DOSTEN_VIDE") finds no row and returns an empty view, as before, and setting_meaning returns an empty string for it. DOSTEN_TRACE still gives an empty default, and its meaning still joins as "every key press and every picture shown." The repeated DOSTEN_VIDEO row is what behaves differently: it compiles today, and afterwards it stops at the throw for two rows with one name.

A refused row cannot be covered by an ordinary unit test, because the program that contains it does not build. What a test should pin down is the unchanged behaviour. The existing tests already check the meanings of DOSTEN_PACE and DOSTEN_SCALE, the misspelt DOSTEN_PAC and the defaults that must parse, and all of these go through find_setting afterwards. A useful addition would loop over setting_table and expect setting_meaning to be non-empty and free of '\n' for each row. To confirm the checks themselves, I would break one row by hand per rule and see the build refuse it.

@@ -2,22 +2,63 @@
  * Answers questions about settings by name from one constant table, each with a scan from the
  * front. Nothing is changed at run time, so the lookups can be called in any order and from any
  * thread. Accepted names, defaults and meanings come from the same rows, so an entry added there
- * reaches them all. Names match exactly, capitals included.
+ * reaches them all. Names match exactly, capitals included. The rows are checked while this file
+ * is compiled, so a row that the lookups could not serve properly stops the build.
  */
 #include <dosten/platform/settings_table.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dosten::platform {
 namespace {
+
+// Whether a row may have this name. Names from the settings file are put in capitals before they
+// are looked up, so a row with a small letter could never be found from there.
+constexpr bool is_row_name(std::string_view name) {
+    constexpr std::string_view prefix = "DOSTEN_";
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether every line of the text has something in it and no space at either end. Only then does
+// setting_meaning, which puts a space for each line break, give a line without stray blanks.
+constexpr bool tidy_lines(std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Hands the rows back unchanged when they keep the rules. It is called only for the constexpr
+// table, where a throw that is reached is a compile error at the rule that was broken.
+template <std::size_t N>
+constexpr std::array<SettingInfo, N> checked(const std::array<SettingInfo, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SettingInfo& row = rows[i];
+        if (!is_row_name(row.name)) throw "a name is DOSTEN_ and then capitals, digits or _";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == row.name) throw "two rows have the same name";
+        }
+        if (row.default_value.find('\n') != std::string_view::npos) throw "a default is one line";
+        if (!tidy_lines(row.meaning)) throw "a meaning has an empty line or a blank at a line's end";
+    }
+    return rows;
+}
 
 // A row is name, default and meaning, and to_array takes the size from the rows. A setting without
 // a row is reported as unknown when it stands in the settings file. The default is only text that
 // is handed out: bios_data_from and dos_version_from start from BiosData and DosVersion
 // themselves, so a change of those defaults has to be made in both places. An empty default covers
-// two cases: DOSTEN_DRIVE_D has none, while DOSTEN_WINDOW_SIZE is worked out.
-constexpr auto kSettings = std::to_array<SettingInfo>({
+// two cases: DOSTEN_DRIVE_D has none, while DOSTEN_WINDOW_SIZE is worked out. So checked lets an
+// empty default pass, but no empty meaning and no second row of the same name.
+constexpr auto kSettings = checked(std::to_array<SettingInfo>({
     {"DOSTEN_VIDEO", "window",
      "window: a window on the desktop; terminal: in the terminal the program runs in, text as\n"
      "text (chosen by itself where there is no display but a terminal); headless: no window at\n"
@@ -75,7 +116,15 @@
     {"DOSTEN_TRACE", "",
      "For measurements: a file in which the window writes a line for every key press and every\n"
      "picture shown."},
-});
+}));
+
+// The row of that name, or null when there is none. Names are unique, so the first match is the
+// only one.
+const SettingInfo* find_setting(std::string_view name) {
+    const auto it = std::find_if(kSettings.begin(), kSettings.end(),
+                                 [&](const SettingInfo& s) { return s.name == name; });
+    return it == kSettings.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -85,16 +134,15 @@
 // Exact comparison makes dosten_pace no setting, which is why meant_setting puts a name in
 // capitals before it asks.
 bool is_setting(std::string_view name) {
-    return std::any_of(kSettings.begin(), kSettings.end(),
-                       [&](const SettingInfo& s) { return s.name == name; });
+    return find_setting(name) != nullptr;
 }
 
 std::string setting_meaning(std::string_view name) {
-    const auto it = std::find_if(kSettings.begin(), kSettings.end(),
-                                 [&](const SettingInfo& s) { return s.name == name; });
-    // An empty result can only mean an unknown name, as no row has an empty meaning.
-    if (it == kSettings.end()) return {};
-    std::string line(it->meaning);
+    const SettingInfo* setting = find_setting(name);
+    // An empty result can only mean an unknown name, as checked refuses a row with an empty
+    // meaning.
+    if (setting == nullptr) return {};
+    std::string line(setting->meaning);
     // The table is constant, so the line breaks are replaced in a copy; the two lines of
     // DOSTEN_SCALE join as "to fill the frame; integer: whole factors only".
     std::replace(line.begin(), line.end(), '\n', ' ');
@@ -102,11 +150,10 @@
 }
 
 std::string_view setting_default(std::string_view name) {
-    const auto it = std::find_if(kSettings.begin(), kSettings.end(),
-                                 [&](const SettingInfo& s) { return s.name == name; });
+    const SettingInfo* setting = find_setting(name);
     // Empty for an unknown name and for DOSTEN_SPEED alike, so a caller that must tell them apart
     // asks is_setting. The view points at static text and needs no copy.
-    return it == kSettings.end() ? std::string_view{} : it->default_value;
+    return setting == nullptr ? std::string_view{} : setting->default_value;
 }
 
 }  // namespace dosten::platform
